After a program is made for the web page, the module keeps the whole prepared text in memory until the next run: once in the prepared result and, when programs were made, a second time in the program or parts. None of those lines can be read back; callers get only their number. For a large split text this is a lot of memory held for nothing, and it is also held while the parts are being made. Keep just what callers can read once a run is over, including a refused run. Names, sizes, program bytes, line counts and error texts must stay as they are.

The state of a run lives in the global `run`, and it stays there until the next call of `QuilletMake` replaces it. That suits results the page reads afterwards, but two of its members carry more than that. `run.prepared.lines` holds every prepared line as a `std::string`, and each `making::ProgramPart` in `run.parts` holds its own copy of the lines it was made from, next to its name and bytes.

The getters show how little of this is needed. `QuilletMakePartLines` returns `run.parts[i].lines.size()` and `QuilletMakeLines` returns `run.prepared.lines.size()`, so both use the vectors only for their length. A count answers the same question in four bytes.

The peak during making matters too, not just what is left afterwards. `making::MakeSplitPrograms` returns all the parts together, so while the font loop runs, the prepared lines, the lines of all parts and the bytes of all parts exist at the same time. In a WebAssembly module this weighs more than in a command-line process, because linear memory that has grown once is not given back while the instance lives.

The library already offers the right tool. `making::ForEachSplitProgram` makes the same parts one at a time and hands each to a `TakePart` callback, and its header gives exactly this reason for it. In the callback I can put the font in front, store name, line count and bytes, and let the part's lines go before the next part is made. A small struct, `MadeProgram`, then replaces `making::ProgramPart` in `MakeRun`, so the lines have no place to be kept by accident.

I considered going further, with the `PrepareText` overload that gives lines to a `TakeLine` and a `PartStream` behind it, so that the prepared text would never be held whole either. But the cut points have to be known before the first part is filled, so the text would need preparing once for the line lengths and again for the lines, and `MakeExtendedProgram` wants the full vector in any case. Doubling the preparation work to remove one temporary copy is not a good trade here.

For the prepared lines, the simplest safe form is to move them out of `run.prepared` into a local in `QuilletMake` straight after preparation, record their number in `run.lineCount`, and pass the local on. The local is destroyed on every return path, whether a program was made or refused. The alternative is to empty `run.prepared.lines` by hand after making, which has to be repeated at each early return and is easy to miss. It also has a trap: assigning `{}` to a vector picks the initializer-list assignment, which clears the elements but may keep the capacity.

Leaving `run.prepared` with empty lines is a state the type already allows, since its header says the lines are empty when each was given to a `TakeLine`. The counts, the lossy changes, the code page choice and the facts about the encoding are separate members and stay in place. `DescribeEncodingChoice` takes the whole `PreparedText`, but it describes how the text was read, so it probably does not look at the lines; that is worth a glance in its source.

With the lines passed as an argument, the standard branch reads better as a function of its own, `MakeStandard`, beside `MakeExtended`. Both take the lines, the name, `split` and `noFont`, and `QuilletMake` ends by choosing between them. The order of the steps in the standard branch does not change: font part, size, the "too large" refusal, then the making with the limit reduced by `run.fontPart`.

Failure needs care, because the parts now arrive in `run.parts` before the last one is known to have worked. Today a failed making leaves `run.parts` empty, since it is filled only after `made.parts` proves non-empty. If the third of five parts failed, the callback would already have stored two, and `QuilletMakePartCount` would say 2 for a run that returned 0. So on a non-empty error `MakeStandard` clears `run.parts` before it sets `run.error`. The message itself should be the one `MakeSplitPrograms` reports, because that function is probably built on `ForEachSplitProgram`; this still has to be checked.

Take 10,000 lines of 80 non-blank characters in code page 437 with `split` set. Each line counts 81 bytes in the generated file, so the lines alone come to 810,000 bytes, far beyond one COM program, and the text is cut into some number N of parts. Today, after the call, `run.prepared.lines` holds 10,000 strings and the parts hold another 10,000 plus N - 1 continuation lines. With the new code no line strings remain: `run.lineCount` is 10,000 and the parts' `lineCount` values add up to 10,000 + N - 1, the same numbers the getters give now.

The same text without `split` is refused. Today `run.error` becomes "too large", the function returns 0, and the 10,000 strings stay until the next run although nothing was made. With the new code the result is the same 0 and "too large", `QuilletMakeSize` still gives the size the program would have, and `QuilletMakeLines` still gives 10,000, because `run.lineCount` is set before either maker runs. The strings themselves are gone by the time the caller reads the error.

The extended branch gains less, but by the same rule. Its single part copied `run.prepared.lines` as well, so it now stores `run.lineCount`, which is what that copy's size was. No continuation line is involved there, since `split` is refused for the extended Viewer. The bytes are still moved out of `run.extended` after `run.size` has been taken from them, and the sizes for the summary remain in `run.extended`.

An empty text deserves a look, since it has no lines to trigger anything. The comment on `PartStream::finish` says that the one part of an empty text is made there, so the callback should still run once and `run.parts` should get its single entry. Before any run at all, `lineCount` starts at 0 and `parts` is empty, so the getters answer as they do today.

A test should compare what the getters return with `MakeSplitPrograms` called directly on the same prepared lines: part count, names, line counts with the continuation line, and bytes, once in code page 437 and once with a carried font. It should also check that `QuilletMakeLines` is right after a successful standard run, after an extended run and after a "too large" refusal, as that count no longer comes from the vector. A second run with a smaller text should show that nothing of the first remains.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/code_pages/code_pages.hpp"
@@ -24,10 +25,22 @@
 namespace tp = quillet::text_preparation;
 using namespace quillet;
 
+// A program as the getters give it.  Of its text only the number of lines is
+// kept: no getter gives the lines themselves, and the parts of a split text
+// would hold the whole text a second time.
+struct MadeProgram {
+  std::string name;        // "NOTES2.COM"; the name asked for when there is one program
+  uint32_t lineCount = 0;  // with the continuation line
+  std::vector<uint8_t> bytes;
+};
+
 struct MakeRun {
-  std::string error;                       // why nothing was made: one line for people
-  std::vector<making::ProgramPart> parts;  // one program, or the parts of a split text
+  std::string error;               // why nothing was made: one line for people
+  std::vector<MadeProgram> parts;  // one program, or the parts of a split text
+  // What the getters tell of the text.  Its lines are empty once QuilletMake has
+  // returned; lineCount is their number.
   tp::PreparedText prepared;
+  uint32_t lineCount = 0;
   uint8_t colourByte = 0;
   uint32_t size = 0;      // of the program, or of the one the text would give
   uint32_t fontPart = 0;  // the font loader and the font, in a code page other than 437
@@ -41,7 +54,8 @@
 // It carries no font loader, so the size is the program's own, not bound by the
 // standard limit; a text in a code page other than 437 is made only without
 // the font, as asked.
-int MakeExtended(std::string_view programName, int split, int noFont) {
+int MakeExtended(const std::vector<std::string>& lines, std::string_view programName, int split,
+                 int noFont) {
   if (split) {
     run.error = "--split writes standard programs; the extended Viewer takes the whole text";
     return 0;
@@ -55,15 +69,46 @@
   std::string saveName(programName.substr(0, programName.rfind('.')));
   for (char& c : saveName) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   saveName += ".TXT";
-  run.extended =
-      extended_file::MakeExtendedProgram(run.prepared.lines, run.colourByte, saveName, codePage);
+  run.extended = extended_file::MakeExtendedProgram(lines, run.colourByte, saveName, codePage);
   if (!run.extended.ok) {
     run.error = std::string(programName) + ": " + run.extended.refusal;
     return 0;
   }
   run.size = static_cast<uint32_t>(run.extended.bytes.size());
-  run.parts.push_back(
-      {std::string(programName), run.prepared.lines, std::move(run.extended.bytes)});
+  run.parts.push_back({std::string(programName), run.lineCount, std::move(run.extended.bytes)});
+  return 1;
+}
+
+// The prepared text as one standard program, or with split as the parts of a
+// text too large for one.  The parts are made one at a time and each one's lines
+// are dropped before the next is made, so that beside the programs' bytes only
+// the prepared text and one part's lines are held.
+int MakeStandard(const std::vector<std::string>& lines, const std::string& programName, int split,
+                 int noFont) {
+  const uint16_t codePage = run.prepared.codePage.number;
+  // As quillet make: a code page other than 437 comes with its font, unless asked not to.
+  if (codePage != code_pages::DefaultCodePage && !noFont) run.fontPart = loader::FontPartSize;
+  run.size = making::GeneratedFileSize(lines) + run.fontPart;
+  if (run.size > layout::MaxGeneratedFileSize && !split) {
+    run.error = "too large";
+    return 0;
+  }
+  const making::TakePart keep = [codePage](making::ProgramPart&& part, size_t, size_t count) {
+    run.parts.reserve(count);
+    if (run.fontPart) part.bytes = making::WithFont(codePage, part.bytes);
+    run.parts.push_back({std::move(part.name), static_cast<uint32_t>(part.lines.size()),
+                         std::move(part.bytes)});
+    return std::string();
+  };
+  const std::string error =
+      making::ForEachSplitProgram(lines, programName, run.colourByte,
+                                  layout::MaxGeneratedFileSize - run.fontPart, keep);
+  if (!error.empty()) {
+    // The parts in front of the one that failed are no result.
+    run.parts.clear();
+    run.error = error;
+    return 0;
+  }
   return 1;
 }
 
@@ -120,27 +165,12 @@
   settings.longLines = cut ? tp::LongLines::Cut : tp::LongLines::Wrap;
   run.prepared =
       tp::PrepareText(std::string_view(reinterpret_cast<const char*>(bytes), size), settings);
-  if (extended) return MakeExtended(programName, split, noFont);
-
-  // As quillet make: a code page other than 437 comes with its font, unless asked not to.
-  if (run.prepared.codePage.number != code_pages::DefaultCodePage && !noFont)
-    run.fontPart = loader::FontPartSize;
-  run.size = making::GeneratedFileSize(run.prepared.lines) + run.fontPart;
-  if (run.size > layout::MaxGeneratedFileSize && !split) {
-    run.error = "too large";
-    return 0;
-  }
-  making::SplitPrograms made = making::MakeSplitPrograms(
-      run.prepared.lines, programName, run.colourByte, layout::MaxGeneratedFileSize - run.fontPart);
-  if (made.parts.empty()) {
-    run.error = made.error;
-    return 0;
-  }
-  run.parts = std::move(made.parts);
-  for (making::ProgramPart& part : run.parts) {
-    if (run.fontPart) part.bytes = making::WithFont(run.prepared.codePage.number, part.bytes);
-  }
-  return 1;
+  // The lines are needed for the making only: taken out of the run, they are
+  // freed on return, whether a program was made or not, and their number stays.
+  const std::vector<std::string> lines = std::move(run.prepared.lines);
+  run.lineCount = static_cast<uint32_t>(lines.size());
+  if (extended) return MakeExtended(lines, programName, split, noFont);
+  return MakeStandard(lines, programName, split, noFont);
 }
 
 const char* QuilletMakeError() {
@@ -154,7 +184,7 @@
   return i < run.parts.size() ? run.parts[i].name.c_str() : "";
 }
 uint32_t QuilletMakePartLines(uint32_t i) {
-  return i < run.parts.size() ? static_cast<uint32_t>(run.parts[i].lines.size()) : 0;
+  return i < run.parts.size() ? run.parts[i].lineCount : 0;
 }
 const uint8_t* QuilletMakePartProgram(uint32_t i) {
   return i < run.parts.size() ? run.parts[i].bytes.data() : nullptr;
@@ -189,7 +219,7 @@
   return run.fontPart ? 1 : 0;
 }
 uint32_t QuilletMakeLines() {
-  return static_cast<uint32_t>(run.prepared.lines.size());
+  return run.lineCount;
 }
 int QuilletMakeColourByte() {
   return run.colourByte;
